The event line fuzz target misses faults that it is meant to catch. No field value it builds can hold a NUL byte, and an empty value after a final separator is dropped. A line still passes if a C1 control or a Unicode line separator stands in it raw, or if a plain value is quoted for no reason.

Make NUL bytes and a final empty value reachable, and abort on such lines. Inputs whose first byte is below 0x80 should keep NUL as their separator, so that existing seeds stay useful.

The target has two kinds of hole: values that no input can produce, and faulty lines that its checks accept. Both matter because a quiet fuzz run is taken as evidence that `format_event` is safe for any bytes, and today that evidence is thinner than it looks.

The first hole is in the splitting. The input after the first byte is cut at `'\0'`, so that byte is always consumed as a separator and never reaches a `LogField` value. NUL is a C0 control that `escape.hpp` promises to show as a `\xNN` escape. It is also the byte most likely to go wrong in string code, so it is a poor one to leave out. The loop condition `!rest.empty() || fields.empty()` adds a second gap: once a separator is the last byte, `rest` is empty and the loop stops, so the empty value after that separator is lost.

Take the bytes 00 61 00. The first byte selects Debug and "compiling kernel". Today the loop pushes "a", finds `rest` empty and stops, which gives `DEBUG compiling kernel source=a`. The bytes describe two values, "a" and an empty one, and the line should be `DEBUG compiling kernel source=a key=""`. An empty value that ends a line with several fields is a natural place for a formatter to slip, and at present it is reached only when the input ends in two separators. The cure is to continue as long as a separator was found, rather than as long as bytes remain. An input of one byte still yields a single empty value.

To make NUL reachable I let the top bit of the first byte choose the separator: NUL when it is clear, 0xFF when it is set. A value can then hold any byte under one of the two choices. 0xFF suits this role because it occurs in no valid UTF-8 sequence, so splitting there never cuts a character in half. With the bytes 80 61 00 62, the level is Debug and the message index is 64 % 3, so the message is "linking tile image". Today that gives `source=a key=b`. Afterwards it is one value of three bytes, and the field reads `source="a\x00b"`.

A length prefix before each value would also allow every byte, but it would change the meaning of all seeds and make them awkward to write by hand. With the separator bit, an input whose first byte is below 0x80 is split at NUL as before, and differs only by gaining an empty last value when it ends in NUL. Inputs from 0x80 upwards are split differently, which I accept. The message choice still uses the same expression, and all three messages remain reachable with either separator.

The second hole is in what the target accepts. The only check on the whole line is a search for `'\n'`. `unescaped` is documented to refuse control characters, so it probably stops a raw C0 byte in a value, but its contract says nothing about U+2028 or U+2029. If `quote_value` let one of those through raw, the formatted text would still equal `quote_value`'s own result, would probably decode to the same bytes, and the run would pass. I therefore want one test of the complete line, before it is taken apart, for C0, DEL, C1 in its two-byte form, and the two separators. It covers the newline search, which can go.

That scan can work on bytes without a decoder. 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8, and invalid bytes must be escaped anyway, so a match cannot be an accident inside another character. The scan stops at these characters and does not try to repeat the full list of hidden ones in `escape.hpp`, because a second copy of that table would drift from the first.

The comparison with `quote_value` is also weak on its own, since `format_event` is documented to use that same function. If it started to quote every value, both sides would change together and `source="a"` would pass. The header states the rule exactly: a value is bare when it is not empty, has no blank or equals sign, and has nothing to escape. I can express that with `escaped(value) == value` and require that the text opens with a quote exactly when the rule says it must. A value that itself begins with a quote needs escaping, so it is never mistaken for a bare one.

The inputs worth keeping as seeds are the two above, one with U+2028 inside a value, one with U+0085, and one with a plain word. All of them should run without aborting as long as the formatter follows its header. The opening comment also has to change, because it says that the input is split at NUL bytes.

@@ -1,7 +1,9 @@
-// Fuzz target: the event line formatter. The input is split at NUL bytes into a level, a message
-// and field values (names from a fixed list, as the program's own are). The line must be one line
-// that reads back: after "LEVEL message", each field as " name=value", the value bare or quoted
-// and escaped (support/escape.hpp), decoding to exactly the bytes given, and shown as
+// Fuzz target: the event line formatter. The first byte of the input picks the level, the message
+// and the separator, NUL or 0xFF, at which the rest is split into field values (names from a fixed
+// list, as the program's own are). With two separators to pick from, any byte can stand in a
+// value. The line must be one line, free of raw control characters, that reads back: after
+// "LEVEL message", each field as " name=value", the value bare where it can be and otherwise
+// quoted and escaped (support/escape.hpp), decoding to exactly the bytes given, and shown as
 // quote_value shows it.
 
 #include <cstddef>
@@ -37,6 +39,27 @@
   return value;
 }
 
+// Whether `line` holds, unescaped, a character that could end it or drive a terminal: a control
+// character (C0, DEL, or C1 as its two bytes of UTF-8) or a separator, U+2028 or U+2029.
+bool holds_control_or_separator(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    if (byte == 0xc2 && i + 1 < line.size()) {
+      const auto next = static_cast<unsigned char>(line[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+    const std::string_view here = line.substr(i, 3);
+    if (here == "\xe2\x80\xa8" || here == "\xe2\x80\xa9") return true;
+  }
+  return false;
+}
+
+// Whether `value` is to be shown bare: not empty, no blank, no equals sign, nothing to escape.
+bool stands_bare(std::string_view value) {
+  return !value.empty() && value.find_first_of(" =") == std::string_view::npos && escaped(value) == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +70,20 @@
   const LogLevel level = (data[0] & 1) ? LogLevel::Info : LogLevel::Debug;
   const std::string_view message = messages[(data[0] >> 1) % std::size(messages)];
 
+  const char separator = (data[0] & 0x80) ? '\xff' : '\0';
+
+  // A separator always has a value after it, so the last value can be empty.
   std::vector<LogField> fields;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  while (!rest.empty() || fields.empty()) {
-    const std::size_t end = rest.find('\0');
+  for (bool more = true; more;) {
+    const std::size_t end = rest.find(separator);
     fields.push_back({names[fields.size() % std::size(names)], std::string(rest.substr(0, end))});
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
   }
 
   const std::string line = format_event(level, message, fields);
+  if (holds_control_or_separator(line)) std::abort();
   std::string_view read = line;
   const std::string_view head = level == LogLevel::Info ? "INFO " : "DEBUG ";
   if (!read.starts_with(head) || !read.substr(head.size()).starts_with(message)) std::abort();
@@ -67,8 +95,10 @@
     const std::string_view shown = read;
     const auto value = read_value(read);
     if (!value || *value != field.value) std::abort();
-    if (shown.substr(0, shown.size() - read.size()) != quote_value(field.value)) std::abort();
+    const std::string_view text = shown.substr(0, shown.size() - read.size());
+    if (text != quote_value(field.value)) std::abort();
+    if (text.starts_with('"') == stands_bare(field.value)) std::abort();
   }
-  if (!read.empty() || line.find('\n') != std::string::npos) std::abort();
+  if (!read.empty()) std::abort();
   return 0;
 }
